The file dialog doesn't reliably open where its user is working. A dialog meant to open over its parent's window can end up in a corner of the screen. One larger than the screen keeps its size, so its buttons may be out of reach. When the parent is a widget inside a window, the opening size can be worked out for the wrong screen. Restoring a minimized dialog can also shift it.

At each opening, centre the dialog over its parent's window unless the caller has placed it, and shrink it to the screen as far as its layout allows. Restoring should leave it where the user had it.

The comment in `showEvent` says that Qt centres the dialog over its parent and that the function then corrects the result near a screen edge. The code does these steps in the opposite order. It reads `pos()`, fits that rectangle to the screen, calls `move`, and only afterwards calls `QFileDialog::showEvent`. Qt does its centring in `QDialog::showEvent`, which the base call reaches, so the position being corrected is the one from before the centring.

The order does more harm than correcting a stale position. `QWidget::move` sets the attribute `Qt::WA_Moved`, even when the coordinates do not change, and `QDialog::showEvent` centres only a dialog that lacks this attribute. Whenever `available` is not empty, the present code calls `move` first, and so it switches off the centring that its comment relies on.

Take a dialog of 800 by 480 whose parent window has its middle at (960, 540) on a 1920 by 1080 screen. At its first opening `pos()` is probably still (0, 0). The frame there lies inside the screen, so the dialog is moved to (0, 0) and Qt leaves it in that corner. If the base call comes first, Qt puts the dialog near (560, 300), less its allowance for the frame. That rectangle already fits, so nothing further has to happen.

The second fault is that only `topLeft()` of the fitted rectangle is used. `FitOnScreen` returns a rectangle no larger than the available area, but the smaller size is thrown away. Suppose a caller resizes the dialog to 1200 by 900, the available area is 1024 by 768 at (0, 0), and the frame is 4, 23, 4 and 4 pixels. The whole frame is then 1208 by 927, and the fitted one is 1024 by 768. Today the dialog goes to (0, 0) but stays 900 high, so its lower edge falls below the screen. Using the fitted size less the frame gives 1016 by 741, which fits exactly.

The third fault is in the constructor, which asks for the screen at `parent->geometry().center()`. For a top-level window that is a point on the screen, but for a widget inside a window the geometry is relative to its own parent widget. A 400 by 300 panel at (10, 40) inside a window on a second screen that starts at x = 1920 yields (209, 189), which lies on the first screen. Going through `parent->window()` gives the middle of the real window, and this is also the window that Qt centres over. A parent that is itself a window gives the same point as before, because `window()` returns the widget itself.

I want the screen choice at opening to agree with this. The middle of the dialog's frame is a poor guide when the dialog is too large, because the middle of an oversized frame can lie on a neighbouring screen, and fitting would then carry the dialog there. When Qt has just centred the dialog, I therefore use the screen of the parent's window. When the caller has placed the dialog, or it has no parent, the middle of its own frame remains the right choice, as it is today.

My own correction must not count as a placement by the caller. If it left `WA_Moved` set, the next opening of the same dialog would skip the centring, even if the parent had moved to another screen in the meantime. I read the attribute after the base call and put it back after moving. Qt itself clears it after centring, for the same reason. A dialog that is hidden and shown again is thus centred again, where today it reopens at its last place. A dialog positioned with `move` keeps that position as far as it fits.

Show events also come from the window system, for example when a minimized dialog is restored. The present code treats them as openings and pulls back a dialog that the user has deliberately left partly off screen. Once the size is fitted too, it would also undo the user's resizing. Checking `spontaneous()` limits the fitting to real openings, and it needs the `QShowEvent` header. The base class still receives every show event.

I considered computing the centred place here with `CentredFrame` from `screen_fit`. That function centres in the available area rather than over a window, and it would duplicate what Qt already does once it is allowed to. Leaving the fitting before the base call and clearing the attribute would not work either, since Qt would then recentre with its own estimate of the frame, after ours. Calling the base first is the smaller and sturdier change.

A limit remains in the layout: `resize` does not go below the dialog's minimum size, so on a very small screen it can still be larger than the available area. The fitted top-left corner then at least keeps the title bar in reach. When the available area is empty, the dialog stays where Qt has put it, at the size it has.

Tests should open the dialog over a window in the middle of the screen and check that the two centres lie close together, then move the window, reopen the dialog and check again. Another should resize the dialog beyond the screen and expect its frame, estimated the same way, to lie within the available area. A dialog placed with `move` at a point where it fits should stay there. The nested parent needs two screens to show the difference, so that case probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
@@ -52,14 +53,42 @@
   return frame.isNull() ? screen_fit::kDesignedFrame : frame;
 }
 
+// The available area of the screen on which Qt centres a dialog with this parent: the screen that
+// shows the middle of the parent's whole window. The parent's own geometry would not do, as that of
+// a widget inside a window is not in screen coordinates.
+QRect AreaAround(const QWidget* parent) {
+  return screen_fit::AvailableAreaAt(parent->window()->geometry().center());
+}
+
+// Shrinks the dialog to the screen, frame included, and moves it the least distance needed to lie
+// inside it. Called once Qt has centred the dialog, or has left it where its caller put it.
+void BringOnScreen(QWidget* dialog) {
+  // Qt sets this attribute in move() and clears it again after centring a dialog itself.
+  const bool placedByCaller = dialog->testAttribute(Qt::WA_Moved);
+  const QWidget* parent = dialog->parentWidget();
+  const QMargins frame = EstimatedFrame(dialog);
+  const QRect standing(dialog->pos(), dialog->size().grownBy(frame));
+  // The middle of a dialog too large for its screen may lie on the next one, so a centred dialog
+  // goes by its parent's window.
+  const QRect available = parent && !placedByCaller
+                              ? AreaAround(parent)
+                              : screen_fit::AvailableAreaAt(standing.center());
+  if (available.isEmpty()) return;
+  const QRect fitted = screen_fit::FitOnScreen(standing, available);
+  if (fitted == standing) return;
+  dialog->resize(fitted.size().shrunkBy(frame));
+  dialog->move(fitted.topLeft());
+  // This move is not the caller's: the next time the dialog opens, Qt is to centre it again.
+  dialog->setAttribute(Qt::WA_Moved, placedByCaller);
+}
+
 }  // namespace
 
 ProgramFileDialog::ProgramFileDialog(QWidget* parent) : QFileDialog(parent) {
   setOption(QFileDialog::DontUseNativeDialog);
   setOption(QFileDialog::DontConfirmOverwrite);  // asked in accept(), by a question of our own
   // No larger than the screen, frame included.
-  const QRect available =
-      screen_fit::AvailableAreaAt(parent ? parent->geometry().center() : QPoint());
+  const QRect available = parent ? AreaAround(parent) : screen_fit::AvailableAreaAt(QPoint());
   const QMargins frame = EstimatedFrame(this);
   resize(available.isEmpty() ? kOpeningSize
                              : kOpeningSize.boundedTo(available.size().shrunkBy(frame)));
@@ -75,11 +104,12 @@
 }
 
 void ProgramFileDialog::showEvent(QShowEvent* event) {
-  // Qt centres the dialog over its parent; near the screen's edge it is moved back on screen.
-  const QRect frame(pos(), size().grownBy(EstimatedFrame(this)));
-  const QRect available = screen_fit::AvailableAreaAt(frame.center());
-  if (!available.isEmpty()) move(screen_fit::FitOnScreen(frame, available).topLeft());
+  // Qt centres the dialog over its parent's window in this call, but only if move() has not been
+  // called on it before; so the dialog is brought back on screen afterwards.
   QFileDialog::showEvent(event);
+  // A show event from the window system, as when a minimized dialog is restored, is no opening:
+  // the dialog stays as the user had it.
+  if (!event->spontaneous()) BringOnScreen(this);
 }
 
 void ProgramFileDialog::accept() {
